In passOutcomes, the store failure case drops the sync_watermarks_table and creates it again only in the test's last statement. If a check in between fails, the table stays missing from the database that later tests share, so one failure can spread to unrelated tests. The table should come back however the test ends, without the store statement boilerplate being written out twice.

When situation is "store", passOutcomes drops sync_watermarks_table so that the pull can no longer read its watermarks, and its final statement creates the table again. Between those two points stand the QCOMPARE checks on the result of syncNow, on currentStatus and on lastSyncTime. A failing QCOMPARE returns from the test function at once, so the code at the end is reached only when every check has passed. The database belongs to the shared fixture, and SyncFixture::reset executes a DELETE on sync_watermarks_table, so the next reset after such a failure would hit a missing table and report an error that has nothing to do with the test it appears in.

The two halves are also written as separate copies of the same thing: each awaits a transaction whose body only executes one SQL text. They sit far apart, each behind its own comparison with "store", so a reader has to find the second to trust the first. I want one small lambda, runInStore, that takes the SQL, and I want the drop and its reversal next to each other. A lambda inside the test is enough, since the drop and the creation are its only two uses here.

For the reversal I choose qScopeGuard. Moving the creation up to just after syncNow would still leave it behind the QCOMPARE that awaits the pass, unless the result were stored first, and an exception thrown on the way would skip it as well. Recreating the table in the per-test setup would make every test pay for something a single data row does. The guard covers an early return as well as the normal end, and it needs only the QScopeGuard header.

Take the "store" row and suppose syncNow gives a value other than result. Today the first QCOMPARE returns and the table is still gone. With the guard, the same QCOMPARE returns, the guard executes PullWatermarks::createTableStatement(), and the next test finds the table in place. For the "timeout" row dropsTable is false, so nothing is dropped and the guard does nothing when it runs, just as neither block applies to that row today. When all checks pass, the creation still happens after the last of them.

The order of the lines matters. The guard is set up after the drop, so if the drop itself throws, no attempt is made to create a table that still exists. It is also declared after engine and runInStore, which means it runs while both are still alive. One difference remains: an exception from creating the table would now leave a guard's destructor and end the process. I accept that, because a shared store that cannot be repaired makes the remaining tests meaningless anyway. The checks themselves keep their values and their order, and the existing "store" row already exercises both the drop and the restore, so no new case is needed.

@@ -17,6 +17,7 @@
 #include "support/SyncFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -362,10 +363,18 @@
             f.backend.on("POST", "/api/v1/exams/bulk/", FakeResponse::json(422, R"({"detail":"no"})"));
         if (situation == "device-unknown")
             f.backend.on("GET", "/api/v1/desktop/device-status/", FakeResponse::json(503, "{}"));
-        if (situation == "store") // the pull watermarks can no longer be read
-            awaitTask(f.database.transaction([](DatabaseSession& s) {
-                s.connection().execute(QStringLiteral("DROP TABLE \"sync_watermarks_table\""));
-            }));
+        const auto runInStore = [&f](const QString& sql) {
+            awaitTask(f.database.transaction([&sql](DatabaseSession& s) { s.connection().execute(sql); }));
+        };
+        const bool dropsTable = situation == "store";
+        if (dropsTable) // the pull watermarks can no longer be read
+            runInStore(QStringLiteral("DROP TABLE \"sync_watermarks_table\""));
+        // The database is shared with the tests that follow, so the dropped table is created again
+        // however this test ends; a failed check below returns at once.
+        const auto restoreTable = qScopeGuard([&] {
+            if (dropsTable)
+                runInStore(PullWatermarks::createTableStatement());
+        });
 
         QCOMPARE(awaitTask(engine->syncNow()), result);
         QCOMPARE(int(engine->currentStatus()), status);
@@ -374,11 +383,6 @@
         QCOMPARE(engine->lastSyncTime().has_value(), result);
         if (situation == "timeout")
             QCOMPARE(f.backend.count("GET", "/api/v1/students/"), 0); // the pull does not run
-        // The database is shared with the tests that follow, so the dropped table is created
-        // again.
-        if (situation == "store")
-            awaitTask(f.database.transaction(
-                [](DatabaseSession& s) { s.connection().execute(PullWatermarks::createTableStatement()); }));
     }
 
     void aRevokedDeviceIsWipedAndNothingMoreIsPublished() {
